When an append to a mailbox fails partway, for example because the disk is full, the mail bytes already copied stay in the data file although no record counts them. The records passed in may also already carry the offsets and numbers planned for the new place, so they no longer describe the source.

A failed append should take its mail bytes back out of the data file, except where new records may remain in the index and still need them. Records that were not appended should keep the values the caller passed. Successful appends and error texts must stay as they are.

The append functions all follow one order: mail bytes go into the data file at `dataEnd_`, and then a record goes into the index. That order is right, because a record written this way points at bytes that already exist. What is missing is the way back. When a step fails, the function returns the error and leaves what it has done so far.

For `appendMailFromFd`, the present comment says so openly: bytes from a failed copy lie past the known end, and the next append overwrites them. That holds as long as the same object makes the next append. An object that opens the pair later probably takes the file's length as the data end, and then the leftover becomes permanent. It would also count against the limit that `kMaxDataEnd` sets, which is where it hurts most.

A second case is worse within a single object. `appendMailFromFd`, `appendMailBytes` and `appendMailFrom` move `dataEnd_` before they call `appendRecord`. If the record cannot be written, `dataEnd_` already lies behind a mail that no record names, so even the next append through the same object skips over it.

The caller's record has a related problem. `appendMailFrom` overwrites `record.dataOffset` with the new position before `appendRecord` has succeeded. `appendMailsFrom` goes further and rewrites offset and number of every planned record before any byte is copied. After a failure those records mix source sizes with destination offsets. A caller that tries again would ask the source for the wrong range, which is either refused or, if it happens to be in range, yields another mail.

A batch shows both effects. Say `dataEnd_` is 1000 and the two records point at source offsets 0 with 100 bytes and 500 with 50 bytes. They do not touch, so they form two runs, bound for 1000 and 1100. If the second copy stops after 20 bytes, the present code leaves `dataEnd_` at 1100, a data file of 1120 bytes, an unchanged `count_`, and records whose offsets now read 1000 and 1100. With the new code `dataEnd_` is still 1000, the file is cut back to 1000 bytes, and the offsets still read 0 and 500.

The single append behaves the same way. With `dataEnd_` at 1000 and a copy that stops after 131072 of 150000 bytes, the data file is 132072 bytes long today. Afterwards it is 1000 bytes long again, and the error returned is the one `copyBytes` produced.

The cut itself belongs in a small helper next to `fileSize`, which I call `cutBack`. It does nothing when the file is not longer than the wanted end, so a failure before the first byte does not touch the file. It passes `faultPoint()` before `ftruncate`, because shortening a mailbox file is a change that a crash test should be able to interrupt. That call happens only on a failure path, so the number of fault points in a successful append stays the same. Every error is built before the cut runs, so the `errno` values of the cut cannot leak into the message.

In the three single-mail functions I fill a copy of the record, pass the copy to `appendRecord`, and assign it to the caller's record only on success. `dataEnd_` moves at that same moment. This is simpler than saving old values and restoring them on each error path, because there is nothing to restore: until the record is in the index, neither the caller's record nor the known data end has changed. It also covers the refusal for a mailbox that can hold no more records, which comes from `appendRecord` after the data has been written.

`appendMailsFrom` gets the same treatment per batch. The plan goes into a vector of copies, and the runs are written to the positions in `run.to`, which are computed in advance and do not need `dataEnd_` to advance between them. After the index write succeeds, the copies go back into the caller's span. Batches that were completed earlier stay appended and their records stay updated, which fits the documented behaviour that records before the failing one may be appended. A refused record still ends the plan, and the records before it are still copied and written before the refusal is returned.

The delicate case is a failed index write in a batch. One write carries up to a whole batch of records, so it can fail after several complete records have reached the file. If I cut only the mail bytes, those records would point past the end of the data, and later appends could place different mails under them. So the index has to be shortened first, back to the position where the write began, and the data only after that has worked.

That position is the end of the whole records only when `count_` equals `whole_`. When the index already holds whole records past the count, the failed write may have replaced some of them, and shortening the file at the start of the write would also destroy records that were there before. In that case, and when the index cannot be shortened, I keep the copied mails and set `dataEnd_` to their end. A new record that survives in the index then still points at its own mail. That costs some space in a rare situation, which I prefer to a record paired with foreign bytes.

For a single record I do not shorten the index. An incomplete record at the end of the file is less than one whole record, and the next append writes over the same slot. If `ftruncate` fails on the data file after a single append, the leftover bytes lie past `dataEnd_` and are overwritten by the next append through this object, so nothing is worse than today.

Two things stay outside this work. The input descriptor of `appendMailFromFd` is read at its file position, so after a failed copy that position has advanced, and a caller that wants to retry has to seek back itself. The cut also relies on nobody else appending to the same pair at that moment; callers that change a pair hold its lock for the whole operation, so this is safe.

The tests should pin down the failures that are easy to provoke. An append from a descriptor with a requested size larger than the input ends with the "the mail ended early" error; afterwards the data file's length, `dataEnd()` and the record must be what they were before. A following append must then start at the old end. For the batch, a source data file shortened after it was opened makes a later run fail, and the records of that batch must keep their source offsets and numbers. A failing index write could be provoked with a file size limit, in one case with no records past the count and in another with some. A batch with a refused record in the middle should confirm that the earlier records are appended and updated while the refused one is untouched.

@@ -2,7 +2,9 @@
  * Reads and appends to a mailbox pair through positioned I/O on two descriptors. In memory it
  * keeps the clamped record count, the header's stored count, the whole records present and the
  * data file's end. Appends first write mail bytes past dataEnd_, then the record after count_, and
- * leave the header alone. commit syncs both files before it writes the new count. Reads check
+ * leave the header alone. A failed append cuts its mail bytes off the data file again, unless new
+ * records may remain in the index, and does not change the caller's records that were not
+ * appended. commit syncs both files before it writes the new count. Reads check
  * record numbers against whole_ and data ranges against dataEnd_. An optional WritebackThread
  * flushes appended data early, and it is stopped before the data descriptor is closed or synced.
  */
@@ -119,6 +121,22 @@
     return st.st_size;
 }
 
+// Takes back what a failed append wrote: shortens the file to `end` bytes. A file that is not
+// longer is left alone. Returns false when bytes past `end` may still be there.
+bool cutBack(int fd, int64_t end) {
+    int64_t size = fileSize(fd);
+    if (size < 0)
+        return false;
+    if (size <= end)
+        return true;
+    faultPoint();
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MailboxFile::MailboxFile() = default;
@@ -358,16 +376,21 @@
         return makeError(kErrMailboxFull, "The mailbox is full: a mailbox cannot grow past 2 GB.",
                          ErrorKind::LocalFile);
     }
-    int64_t start = dataEnd_;
-    Status st = copyBytes(from, nullptr, dataFd_.get(), start, size);
-    if (!st)
+    // The caller's record and dataEnd_ change only once the mail and its record are both written,
+    // so after a failure only the bytes past dataEnd_ have to go.
+    MailRecord placed = record;
+    placed.dataOffset = static_cast<int32_t>(dataEnd_);
+    placed.dataSize = static_cast<int32_t>(size);
+    Status st = copyBytes(from, nullptr, dataFd_.get(), dataEnd_, size);
+    if (st)
+        st = appendRecord(placed);
+    if (!st) {
+        cutBack(dataFd_.get(), dataEnd_);
         return st;
-    // dataEnd_ moves only after the whole copy succeeds, so bytes from a failed copy lie past the
-    // known end and the next append overwrites them.
-    dataEnd_ = start + size;
-    record.dataOffset = static_cast<int32_t>(start);
-    record.dataSize = static_cast<int32_t>(size);
-    return appendRecord(record);
+    }
+    dataEnd_ += size;
+    record = placed;
+    return Status::success();
 }
 
 Status MailboxFile::appendMailBytes(std::string_view bytes, MailRecord& record) {
@@ -379,12 +402,22 @@
     }
     // Data is written first and the record after it, so a record written here always points at
     // bytes already written.
-    if (!pwriteAll(dataFd_.get(), bytes.data(), bytes.size(), dataEnd_))
-        return sysError("cannot write " + dataPath_);
-    record.dataOffset = static_cast<int32_t>(dataEnd_);
-    record.dataSize = static_cast<int32_t>(bytes.size());
+    if (!pwriteAll(dataFd_.get(), bytes.data(), bytes.size(), dataEnd_)) {
+        Error e = sysError("cannot write " + dataPath_);
+        cutBack(dataFd_.get(), dataEnd_);
+        return e;
+    }
+    MailRecord placed = record;
+    placed.dataOffset = static_cast<int32_t>(dataEnd_);
+    placed.dataSize = static_cast<int32_t>(bytes.size());
+    Status st = appendRecord(placed);
+    if (!st) {
+        cutBack(dataFd_.get(), dataEnd_);
+        return st;
+    }
     dataEnd_ += static_cast<int64_t>(bytes.size());
-    return appendRecord(record);
+    record = placed;
+    return Status::success();
 }
 
 Status MailboxFile::copyMailTo(const MailRecord& record, int fd) const {
@@ -429,13 +462,20 @@
     int64_t from = record.dataOffset;
     // The source is read at a local offset, so its file position is left alone.
     Status st = copyBytes(source.dataFd_.get(), &from, dataFd_.get(), dataEnd_, record.dataSize);
-    if (!st)
+    // Only the offset is rewritten; dataSize and the other fields keep the source's values, and
+    // appendRecord assigns the number. The caller's record still describes the source until the
+    // new one is written.
+    MailRecord placed = record;
+    placed.dataOffset = static_cast<int32_t>(dataEnd_);
+    if (st)
+        st = appendRecord(placed);
+    if (!st) {
+        cutBack(dataFd_.get(), dataEnd_);
         return st;
-    // Only the offset is rewritten; dataSize and the other fields keep the source's values, and
-    // appendRecord assigns the number.
-    record.dataOffset = static_cast<int32_t>(dataEnd_);
-    dataEnd_ += record.dataSize;
-    return appendRecord(record);
+    }
+    dataEnd_ += placed.dataSize;
+    record = placed;
+    return Status::success();
 }
 
 Status MailboxFile::appendMailsFrom(const MailboxFile& source, std::span<MailRecord> records) {
@@ -449,6 +489,8 @@
         int64_t bytes;
     };
     std::vector<Run> runs;
+    // The batch's records as they will stand here, and their bytes.
+    std::vector<MailRecord> placed;
     std::vector<uint8_t> encoded;
     size_t next = 0;
     while (next < records.size()) {
@@ -456,13 +498,14 @@
         // each, then copies their runs and writes their records in one write.
         size_t begin = next;
         // end is where the next planned mail will lie in this data file; dataEnd_ itself moves
-        // only as runs are copied.
+        // only when the batch's records are written.
         int64_t end = dataEnd_;
         Status refused = Status::success();
         runs.clear();
+        placed.clear();
         encoded.clear();
         for (; next < records.size() && next - begin < kRecordBatch; ++next) {
-            MailRecord& r = records[next];
+            const MailRecord& r = records[next];
             if (!source.dataInRange(r)) {
                 refused = makeError(kErrBadRecord, "Failed to find mail data.", ErrorKind::Malformed);
                 break;
@@ -487,30 +530,43 @@
                 runs.back().bytes += r.dataSize;
             else
                 runs.push_back(Run{r.dataOffset, end, r.dataSize});
-            // The caller's records are rewritten in place with their new offset and number before
-            // any byte is copied.
-            r.dataOffset = static_cast<int32_t>(end);
-            r.number = count_ + static_cast<int32_t>(next - begin) + 1;
-            end += r.dataSize;
-            auto bytes = r.encode();
+            // The new offset and number go into a copy: the caller's records keep describing the
+            // source until the batch is written.
+            MailRecord& p = placed.emplace_back(r);
+            p.dataOffset = static_cast<int32_t>(end);
+            p.number = count_ + static_cast<int32_t>(next - begin) + 1;
+            end += p.dataSize;
+            auto bytes = p.encode();
             encoded.insert(encoded.end(), bytes.begin(), bytes.end());
         }
-        // Runs are copied in order and dataEnd_ follows each one, so after a failure dataEnd_ sits
-        // after the last complete run.
+        // Runs are copied in order while dataEnd_ stays at the batch's start, so a failure cuts
+        // off the complete runs of the batch too: no record points at them yet.
         for (const Run& run : runs) {
             int64_t from = run.from;
             Status st = copyBytes(source.dataFd_.get(), &from, dataFd_.get(), run.to, run.bytes);
-            if (!st)
+            if (!st) {
+                cutBack(dataFd_.get(), dataEnd_);
                 return st;
-            dataEnd_ = run.to + run.bytes;
+            }
         }
         // All planned records of the batch go out in one write at count_. A refusal ends the plan,
         // so the records before the refused one are still copied and written before the error
         // returns.
         if (!encoded.empty()) {
             int64_t at = kHeaderSize + static_cast<int64_t>(count_) * MailRecord::kSize;
-            if (!pwriteAll(indexFd_.get(), encoded.data(), encoded.size(), at))
-                return sysError("cannot write " + indexPath_);
+            if (!pwriteAll(indexFd_.get(), encoded.data(), encoded.size(), at)) {
+                Error e = sysError("cannot write " + indexPath_);
+                // Some of the records may have reached the index. They are cut off before their
+                // mails. Where that would take older records past the count along, or fails, the
+                // mails stay, so that no record is left pointing at another mail's bytes.
+                if (count_ == whole_ && cutBack(indexFd_.get(), at))
+                    cutBack(dataFd_.get(), dataEnd_);
+                else
+                    dataEnd_ = end;
+                return e;
+            }
+            dataEnd_ = end;
+            std::copy(placed.begin(), placed.end(), records.subspan(begin).begin());
             count_ += static_cast<int32_t>(next - begin);
             if (count_ > whole_)
                 whole_ = count_;
